Dragging a window that has the magnet gives the user no say in what the magnet does. Windows that touch it always travel along, so two touching windows that both have the magnet cannot be pulled apart by dragging. The edges of the screen always pull too, so a window cannot be parked a few pixels from one. Let Ctrl, held during a drag, leave the touching windows where they are, and let Shift drag without the pull of the edges. Both together should give a plain drag. Letting go of the key just before the mouse button should not spoil the result.

I start from what moved() does once a Move event counts as a drag. It passes the old and the new frame to magnetMove, takes over the returned state and rectangle, moves every window that gluedTo(*from) returns by the same travel, and finally places its own window if the rectangle was corrected. Apart from the movement itself, none of these steps depends on anything the user can influence while dragging.

The stronger complaint concerns the glued windows. The loop over gluedTo(*from) runs on every drag step, and each window it finds moves by exactly the distance between the old frame and the corrected one. Two touching windows therefore still touch after the step, and the next step finds them glued again. If both have a magnet, dragging either one takes the other along, so the user has no drag that separates them.

The second complaint is about position. The rules of magnetMove say that a leading edge ending 1 to 15 pixels inside the work area snaps flush, and that a trailing edge leaving the area's edge jumps to 15 pixels inside. That is right for ordinary drags, but a user who wants a gap of 8 pixels at the edge is corrected on the step that reaches it.

The two wishes are independent. Someone may want to detach a window and still have it snap to the screen edge, or may want to place a whole group of touching windows freely. So I use two keys: Ctrl drops the glued windows, and Shift drops the pull of the edges. With both held, the target equals the dragged frame and there are no followers, so the result is a plain drag without a separate branch for it. I leave Alt alone because window managers commonly use it for dragging.

An alternative is to call holdMagnet while a key is down. The preview window already uses holdMagnet around its own placing, so the mechanism exists. However, held_ means that the moves are not drags at all, and it turns off snapping and travelling together. A key handler that cleared held_ could also release a hold that the program had set for its own reasons. I prefer to keep the two concepts apart.

I also do not want to put the keys into magnetMove or gluedWindows. Both are pure functions with direct tests, and their results should depend only on the rectangles, the state and the time they are given. The choice of whether to apply them belongs in moved(), which already decides what counts as a drag.

How the keys are read matters. While the window system drags a window by its title bar, the key events probably do not reach the program, so QGuiApplication::keyboardModifiers() could be stale. QGuiApplication::queryKeyboardModifiers() asks for the actual state of the keys at the time of the call, which is what a drag step needs. It is a static function of a class that this code already uses, so no include is needed.

Letting go is the awkward moment. People rarely release the key and the mouse button at the same instant, and one more pixel of movement in between would snap a window that was just placed with care. So each key still counts for 250 milliseconds after the last drag step that saw it down. The time starts at that step and not at the release, because moved() only runs on Move events. A user who rests the mouse for longer than that and then lets go of the key first gets the normal magnet on the next movement. I accept this, since the end of a window system drag is probably not reported to the widget.

A small class, DragKey, holds the modifier and the time it was last seen down. Its one function both records and answers, so moved() has to call it for both keys on every drag step. I therefore store the two answers in separate variables before using them; in a short-circuited condition, one key could miss its update. The steps that return early never reach the keys. That covers a held magnet, moves made by a magnet itself, the first Move and a resize.

The baseline needs care. last_ already becomes the new frame before the early returns, and after a correction it has to become the rectangle where the window actually ends. With Shift that rectangle is the dragged frame itself, otherwise it is the one from magnetMove. I compute a single target, store it in last_, and derive the travel from it, so the glued windows follow correctly in both cases. While Shift counts, magnetMove is not called and state_ keeps its snap times. They are still plain timestamps on clock_, so they expire as usual.

Take a work area from 0 to 1000 on the x axis and a window 100 pixels wide, well away from the top and bottom, dragged from x 850 to x 892. Its right edge ends at 992, which is 8 pixels inside. Under the present lines magnetMove returns x 900 and the window is moved there. With Shift down, target is the frame at x 892, it equals to, and window_->move is not called, so the gap of 8 pixels stays. Without a key the result is still 900.

For the glued case, take the dragged frame at (400, 300) and a neighbour at (500, 300), both 100 by 100, far from any edge. A drag to (380, 300) gives a travel of (-20, 0), so at present the neighbour goes to (480, 300) and still touches. With Ctrl down, followers is empty and the neighbour stays at 500, while the dragged window's right edge is at 480. On the next step the frames no longer touch, so the windows stay apart even after Ctrl no longer counts. If the user only slides the window along the shared edge, they do still touch, and a later drag without Ctrl takes both again, which is what I would expect.

There is one effect that callers could notice. A program that moves a window with a magnet without holding it already has that move treated as a drag, and now such a move also obeys Ctrl and Shift if the user happens to have them down. This seems consistent to me, and holdMagnet remains the way to exclude the program's own placing. Callers of attachMagnet, such as the preview window, need to set up nothing for the keys.

A test should pin down four drags next to an edge with a touching neighbour: without keys, with Ctrl, with Shift and with both. For the time limit, a step 120 milliseconds after the last one that saw the key down still counts, and a step after exactly 250 does not, because the comparison is strict. The existing widget test attaches a magnet and presumably runs with no key down, so it should take the same path as before. Whether simulated key presses show up in queryKeyboardModifiers() on the offscreen platform still has to be checked before such a test is written.

@@ -5,6 +5,9 @@
  * separately and may pull the window flush with an area edge, or move it a fixed distance past
  * one. It remembers per edge when it last snapped, and inside kSnapOnlyPeriod that edge only snaps
  * flush. A process-wide flag stops the filters from treating the magnet's own moves as drags.
+ *
+ * Two keys change a drag while they are down: Ctrl leaves the touching windows where they are, and
+ * Shift skips magnetMove, so no edge pulls the window. With both down the drag is left as it is.
  */
 #include "ui/Magnet.h"
 
@@ -17,6 +20,11 @@
 
 namespace ui {
 namespace {
+
+// How long a drag key still counts after the last drag step that saw it down, in milliseconds. The
+// key is often let go just before the mouse button, and the last pixels of the drag should not
+// undo what the key was held for.
+constexpr qint64 kDragKeyPeriod = 250;
 
 // One axis of a move: the window spans [low, high) in an area [areaLow, areaHigh).
 struct Span {
@@ -85,6 +93,25 @@
     return placing;
 }
 
+// A modifier key that changes what the magnet does while a window is dragged.
+class DragKey {
+  public:
+    explicit DragKey(Qt::KeyboardModifier key) : key_(key) {}
+
+    // Whether the key counts for the drag step at time `now`, given the modifiers that are down.
+    // This also records the time when the key is down, so it has to be called on every drag step,
+    // even when the answer makes no difference to that step.
+    bool counts(Qt::KeyboardModifiers down, qint64 now) {
+        if (down.testFlag(key_)) lastDown_ = now;
+        return lastDown_ && now - *lastDown_ < kDragKeyPeriod;
+    }
+
+  private:
+    Qt::KeyboardModifier key_;
+    // Empty until a drag step sees the key down.
+    std::optional<qint64> lastDown_;
+};
+
 // Picks the screen with the largest overlap with the window, and keeps the first one on a tie. The
 // area is computed in qint64 so the product cannot overflow int. A window that overlaps no screen
 // uses the primary screen, and an empty rect comes back when there is no screen at all.
@@ -132,22 +159,46 @@
         const std::optional<QRect> from = last_;
         last_ = to;
         if (held_ || placingWindows() || !from || *from == to || !window_->isVisible()) return;
-        // A change of size is not corrected.
+        // A change of size is not corrected, and the drag keys do not matter to it.
         if (from->size() != to.size()) return;  // a resize, not a drag
 
-        const MagnetMove result = magnetMove(*from, to, workAreaFor(to), state_, clock_.elapsed());
+        // The keys are queried, not taken from the last key event: while the window system drags
+        // the window, key events may not reach the program. Both keys are asked on every step, so
+        // that each one keeps its own time.
+        const qint64 now = clock_.elapsed();
+        const Qt::KeyboardModifiers down = QGuiApplication::queryKeyboardModifiers();
+        const bool alone = aloneKey_.counts(down, now);
+        const bool loose = looseKey_.counts(down, now);
+
+        // The baseline becomes the rect where the window ends. After a snap that is not the
+        // position the drag reported.
+        const QRect target = loose ? to : snapped(*from, to, now);
+        last_ = target;
+
+        // Windows are picked by touching the old frame, before they move.
+        const std::vector<QWidget*> followers =
+            alone ? std::vector<QWidget*>() : gluedTo(*from);
+
+        placingWindows() = true;
+        // Travel runs from the old frame to the target, so glued windows follow both the drag and
+        // the snap.
+        carry(followers, target.topLeft() - from->topLeft());
+        if (target != to) window_->move(target.topLeft());
+        placingWindows() = false;
+    }
+
+    // Applies the edge rules to one drag step and keeps the snap times they return. A step that
+    // skips this leaves the snap times as they are.
+    QRect snapped(const QRect& from, const QRect& to, qint64 now) {
+        const MagnetMove result = magnetMove(from, to, workAreaFor(to), state_, now);
         state_ = result.state;
-        // The baseline becomes the corrected rect, not the position the drag reported.
-        last_ = result.rect;
-
-        placingWindows() = true;
-        // Travel runs from the old frame to the corrected one, so glued windows follow both the
-        // drag and the snap. Windows are picked by touching the old frame, before they move.
-        const QPoint travel = result.rect.topLeft() - from->topLeft();
-        for (QWidget* other : gluedTo(*from))
+        return result.rect;
+    }
+
+    // Moves each window by the same distance. The caller sets the placing flag around this.
+    static void carry(const std::vector<QWidget*>& windows, const QPoint& travel) {
+        for (QWidget* other : windows)
             other->move(other->frameGeometry().topLeft() + travel);
-        if (result.rect != to) window_->move(result.rect.topLeft());
-        placingWindows() = false;
     }
 
     // candidates and frames are parallel vectors, so the indices that gluedWindows returns map
@@ -176,6 +227,10 @@
     // Snap times per edge, carried from one magnetMove call to the next.
     MagnetState state_;
     QElapsedTimer clock_;
+    // Ctrl: the window is dragged alone, and glued windows stay behind.
+    DragKey aloneKey_{Qt::ControlModifier};
+    // Shift: the window is dragged loose, and no edge of the work area pulls it.
+    DragKey looseKey_{Qt::ShiftModifier};
 };
 
 }  // namespace
@@ -238,7 +293,8 @@
 }
 
 void attachMagnet(QWidget* window) {
-    // A window gets at most one magnet, and the window owns and deletes it.
+    // A window gets at most one magnet, and the window owns and deletes it. The drag keys come with
+    // the magnet, so the caller sets up nothing for them.
     if (!windowsCanBePlaced() || hasMagnet(window)) return;
     new Magnet(window);
 }
